The hand-moved clock in the button tests gives different results depending on how far one step moves it. A long step runs due calls in the order they were scheduled rather than by due time. Whatever such a call schedules is then timed from the end of the step and has to wait for a later one. A test that steps past several moments at once therefore sees states that real time would not produce. One long step should give the same outcome as many short ones, with tests for the clock itself and for a button that fails twice within one step.

`ManualClock::advance` adds the whole step to `now_` first and only then looks at what is due. It moves the pending list out, goes through it in the order the calls were scheduled, runs those whose time is at or before `now_`, and puts the others back. The comment above that loop states both consequences openly: due calls do not run by due time, and a call scheduled from inside another waits for the next `advance()` even if it is already due.

The more serious effect is on the time that a running call sees. Because `now_` already stands at the end of the step, a call that was due at 100 and asks for another 50 ms gets a due time counted from the end of the step, not 150. The size of the step thus leaks into the schedule. Short steps hide this, since the clock is then never far past the due time, but a test that jumps over several moments gets a sequence that no real timer would give.

Take a clock at 0 with "late" asked for at 300, "early" at 100, which itself schedules "nested" 50 ms later, and "tied" at 300 as well. With the present loop, one `advance(400)` runs late, early, tied, and "nested" is left pending at 450. Going through the same 400 ms one at a time runs early at 100, nested at 150, then late and tied at 300. These two histories should be the same, and with the new loop both give early, nested, late, tied.

The fix is to let the clock visit each due time instead of jumping to the end. `advance` works out `end`, then repeatedly takes the earliest pending call that is due by `end`, sets `now_` to that call's due time and runs it. When none is left, `now_` becomes `end`. Since the scheduler lambda computes `now_ + ms`, a nested request is automatically counted from the moment of the call that makes it, and the next search finds it if it falls within the step.

Sorting the due calls before running them would be a smaller change, but it only cures half of the problem: nested calls would still be timed from the end of the step and miss their turn. Moving the clock one millisecond at a time would give sensible times too, but it scans the list for every millisecond, including the many in which nothing happens. A priority queue would find the earliest call directly, yet `std::priority_queue` makes no promise about equal elements, and a handful of pending calls does not justify a different container. The existing vector with `std::min_element` is enough.

Ties matter because two calls can share a due time. `std::min_element` returns the first of equal elements, and erasing from a vector keeps the order of the rest, so calls due together run in the order in which they were scheduled. That keeps the one part of the present ordering that makes sense. The comparison looks only at the due time, because the function stored beside it cannot be ordered.

Each call has to be copied out and erased before it runs. A call may push onto `pending_`, which can reallocate the vector and invalidate the iterator, so nothing may rely on `next` after `fn()` starts. The loop searches afresh after every call for the same reason. One new limit follows: a call that keeps rescheduling itself with a delay of 0 would never let `advance` return, whereas today it runs once per step. The button has no need of that, as it uses the scheduler for the end of its timed states, so I accept it.

For a single pending call that schedules nothing, the outcome does not change: it runs if its due time is at or before the end of the step and stays pending otherwise. Tests that step 999 and then 1 over a success, or 99 and then 1 over a failure, should therefore see what they see now.

The clock deserves a test of its own, because a mistake in it would otherwise surface as a puzzling button failure. I run the sequence above with steps of 1, 50 and 400, and add a call at 401 that must not run in any of the three cases. That pins down the due order, the nested time, the tie and the upper bound together.

A second test ties this to real use. `ButtonDownload` shows a failure for 100 ms, so a button pressed at 0 is idle again at 100; a second press scheduled for 150 fails as well and should clear at 250. I advance 249, expect two runs and the error state, then advance 1 and expect no status. With the present loop the second press happens while the clock reads 249, its failure would last until 349, and the final check would find the error still standing. The opening comment of the file also gains a few words about long steps, and `<algorithm>` is included for the search.

@@ -2,8 +2,9 @@
  * Builds the app's buttons, cards, bars and pictures as real widgets, sends them clicks and keys,
  * and compares their state, geometry or pixels with what is expected. Results that arrive through
  * the event loop are awaited with runUntil, while the moments a button shows its outcome are
- * stepped through with a hand-moved clock given to it as scheduler. The appearance, the services
- * and the answer limits are shared by the whole process. Tests that compare colours therefore set
+ * stepped through with a hand-moved clock given to it as scheduler, on which one long step does
+ * what many short ones do. The appearance, the services and the answer limits are shared by the
+ * whole process. Tests that compare colours therefore set
  * the appearance first, the preference tests reset the services on both sides, and the picture
  * test puts the limits back.
  */
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "card_taps.h"
 #include "control/my_service.h"
@@ -64,20 +66,21 @@
     return [this](int ms, std::function<void()> fn) { pending_.push_back({now_ + ms, fn}); };
   }
   void advance(int ms) {
-    now_ += ms;
-    // The list is moved out before the calls run, because a call may schedule another one. That
-    // one lands in the emptied pending_ without disturbing this loop, and waits for the next
-    // advance() even if it is already due. Due calls run in the order they were scheduled, not by
-    // due time.
-    auto due = std::move(pending_);
-    pending_.clear();
-    for (auto& [at, fn] : due) {
-      if (at <= now_) {
-        fn();
-      } else {
-        pending_.push_back({at, fn});
-      }
+    const int end = now_ + ms;
+    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // The earliest call runs first, with the clock standing at its due time, so what it schedules
+    // is counted from there and runs in this same advance() if it falls due by the end. Of calls
+    // due together, min_element gives the one scheduled first.
+    for (auto next = std::min_element(pending_.begin(), pending_.end(), earlier);
+         next != pending_.end() && next->first <= end;
+         next = std::min_element(pending_.begin(), pending_.end(), earlier)) {
+      // Taken out before it runs, because a call that schedules another one changes pending_.
+      const auto [at, fn] = *next;
+      pending_.erase(next);
+      now_ = at;
+      fn();
     }
+    now_ = end;
   }
 
  private:
@@ -103,6 +106,25 @@
   // Not reached, but it makes this function a coroutine: the exception is then kept in the task
   // and comes out where the task is awaited, not at the call.
   co_return;
+}
+
+TEST(LookClock, CallsRunInDueOrderHoweverLongTheSteps) {
+  for (const int step : {1, 50, 400}) {
+    ManualClock clock;
+    Scheduler schedule = clock.scheduler();
+    QStringList ran;
+    schedule(300, [&] { ran << "late"; });
+    schedule(100, [&] {
+      ran << "early";
+      schedule(50, [&] { ran << "nested"; });
+    });
+    schedule(300, [&] { ran << "tied"; });
+    schedule(401, [&] { ran << "past the end"; });
+    for (int at = 0; at < 400; at += step) {
+      clock.advance(step);
+    }
+    EXPECT_EQ(ran, QStringList({"early", "nested", "late", "tied"})) << step;
+  }
 }
 
 TEST(LookButtons, ButtonDownloadRunsOnceOnADoubleClickAndShowsItsStates) {
@@ -145,6 +167,21 @@
   button.button()->press();
   EXPECT_EQ(button.status(), Buttonstatus::error);
   clock.advance(99);
+  EXPECT_EQ(button.status(), Buttonstatus::error);
+  clock.advance(1);
+  EXPECT_EQ(button.status(), std::nullopt);
+}
+
+TEST(LookButtons, ButtonDownloadFailsTwiceWithinOneAdvance) {
+  runs = 0;
+  ManualClock clock;
+  ButtonDownload button("Send", failingAction, AppColor::peach);
+  button.button()->setScheduler(clock.scheduler());
+  button.button()->press();
+  // The first failure clears at 100, the second press comes at 150 and its failure clears at 250.
+  clock.scheduler()(150, [&] { button.button()->press(); });
+  clock.advance(249);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(button.status(), Buttonstatus::error);
   clock.advance(1);
   EXPECT_EQ(button.status(), std::nullopt);
